The three-way comparison in the InterpAgree tests can miss or hide a disagreement. It looks at only 64 bytes of the data page, so a store that lands elsewhere in that page goes unseen. It clears slice_ticks for all three runs, so an interpreter call that counted a tick would still pass. Once a register, flag or float differs, it no longer mentions the remaining context fields. The comparison should cover the whole data page, notice ticks counted by the interpreter calls, and report each kind of difference it finds. Please add coverage for the comparison itself.

The promise of this fixture is that interp_step, interp_arm_one and the native function leave the same state behind. The promise is only as good as outcome and differences, because every verdict in the three-way test is an empty string returned by differences. I see three places where that string is empty, or shorter than it should be, although the runs disagree.

The first is memory. Outcome holds 64 bytes, and outcome copies them from data + 0x10, so the comparison sees data + 0x10 up to and including data + 0x4F. The instructions under test include loads and probably stores with address arithmetic, and a wrong offset or a wrong writeback is the kind of mistake an interpreter makes. If one of the three stores to data + 0x50, the copy does not contain that word and differences says nothing.

Making the copy larger is not enough, because start rewrites only the sixteen words of that same window. Suppose interp_step stores a stray word at data + 0x60 and the other two do not. The word stays in guest memory while the other two run, so all three copies would contain it and agree again. The whole page therefore has to be put back to a known state in start, before each run, and not just once in SetUp.

I also care about what the page is filled with. If start cleared it to zero, a stray store of zero would leave no trace, and zero is a common value in these contexts. A fill of 0xCC bytes makes such a store visible. The sixteen words starting at 0xA0B0C0D0 are written on top of the fill exactly as now, so loads from that window still get the values they get today.

The second gap is the tick count. outcome sets slice_ticks to 0 in every copy, with the comment that only the native function counts its tick here. That comment states a fact about the interpreter calls, but the assignment removes the evidence for it. If interp_step added 1 to slice_ticks, the copy would hold 0 and the test would pass. It matters because interp_run reports its count through *steps as the run loop's ticks, so a tick also added to the context would probably be counted twice.

The fix is to move the allowance to the one run that needs it. The native branch already expects slice_ticks to be 1, so directly after that check I set it to 0 and let outcome copy the context unchanged. The two interpreter copies then carry their real count. I prefer this to two extra expectations after the interpreter calls, because the tick count becomes part of the same comparison as everything else and cannot be forgotten for one of them.

The third gap is in the report. differences adds " other context fields" only while d is still empty. A run that gets r0 wrong and also leaves a different fpscr is reported as " r0" alone. The test still fails in that case, but the person reading it gets half of the evidence, fixes r0, and then meets the second problem. Even when the phrase does appear, it does not say which field is meant, and flag_q falls under it although it is a flag.

To report everything, the comparison needs to know which bytes have already been accounted for by name. I take a copy of the second context, named rest, and overwrite each field that has been compared by name with the first context's value. Whatever still differs between the first context and rest afterwards has no name in the list, and only that earns " other context fields". The general memcmp then always runs, without repeating what has already been named.

The alternative is to drop the d.empty() condition and keep the memcmp of the two whole contexts. That would add the phrase to every report of a register difference, where it would be wrong most of the time. Listing every field by name and dropping the memcmp would be worse still, since a field left out of the list would not be compared at all. With rest, an incomplete list costs a precise name but never a detection.

For the named fields I use a small table of pointers to members, because the flags, ge, mode, thumb, fpscr, exit_reason, svc_number and the two exclusive-monitor fields are all 32-bit members of CpuContext. slice_ticks is 64 bits wide and gets its own comparison. The s registers are still compared by their bits and not as floats, since start puts a signalling NaN in s30 and a NaN never equals itself. They are now compared one at a time, so the report can say s30 instead of s.

Two examples show the effect. Take two outcomes that are equal except that the second was copied after a zero was written at data + 0x50. Under the present lines the copies end at data + 0x4F and differences returns an empty string. Under the new lines the first copy holds 0xCCCCCCCC there, the second holds 0, and the result is " data+0x50". Now take two outcomes that differ in r0 and fpscr: the present result is " r0", and the new one is " r0 fpscr".

Memory differences are reported for each word, with the offset from data in hexadecimal. That is the form in which the addresses are written in start, so a reported offset can be compared directly with the base register, data + 0x20. The report could become long if a run overwrote the whole page, but that needs a badly broken store, and the long list would then be accurate. Stores that land outside the data page remain outside this comparison, because Outcome describes that page and the context.

The comparison deserves a test of its own, because a comparator that wrongly returns an empty string makes every other result look good. One check changes a field of each sort at once and expects the exact text, which pins down that an early difference no longer hides a later one. Another flips one bit in every byte of the context in turn and expects a non-empty answer each time. The size of CpuContext is asserted as 360 bytes with fixed offsets, and its fields fill it without padding, so each of those bytes belongs to a field.

The last check concerns start and the page together. It writes a zero just before the window, just after it and in the last word of the page, and expects each one to be reported by its offset. It then calls start again and expects no difference, which shows that a stray store by one run cannot leak into the next. For the existing cases nothing should change as long as the three implementations really agree, since the comparison is only stricter than before. If one of them does fail, that is a disagreement the old comparison was hiding.

@@ -4,6 +4,7 @@
 // And a stretch of interp_run ends where native code begins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 struct Outcome {
     CpuContext ctx;
-    u8 memory[64];
+    u8 memory[guest_page_size];  // the whole data page
 };
 
 class InterpAgree : public ::testing::Test {
@@ -49,6 +50,9 @@
         u32 nan_bits = 0x7FA00001;  // a signalling NaN: copied as it is
         std::memcpy(&c.s[30], &nan_bits, 4);
         c.s[1] = 2.5f;
+        // The whole page afresh, so that a stray store of one run is not there
+        // in the next; not zeros, so that a stray zero shows too.
+        std::memset(guest_mem_base + data, 0xCC, sizeof(Outcome::memory));
         for (u32 i = 0; i < 16; i++) guest_mem_write32(nullptr, data + 0x10 + 4 * i, 0xA0B0C0D0 + i);
         return c;
     }
@@ -56,22 +60,56 @@
     static Outcome outcome(const CpuContext& ctx) {
         Outcome o;
         o.ctx = ctx;
-        o.ctx.slice_ticks = 0;  // only the native function counts its tick here
-        std::memcpy(o.memory, guest_mem_base + data + 0x10, sizeof o.memory);
+        std::memcpy(o.memory, guest_mem_base + data, sizeof o.memory);
         return o;
     }
 };
 
+// Names everything that differs, each with a space before it; empty when the
+// two are the same.
 std::string differences(const Outcome& a, const Outcome& b) {
+    struct Field {
+        const char* name;
+        u32 CpuContext::*member;
+    };
+    static const Field fields[] = {
+        {" flag_n", &CpuContext::flag_n},
+        {" flag_z", &CpuContext::flag_z},
+        {" flag_c", &CpuContext::flag_c},
+        {" flag_v", &CpuContext::flag_v},
+        {" flag_q", &CpuContext::flag_q},
+        {" ge", &CpuContext::ge},
+        {" mode", &CpuContext::mode},
+        {" thumb", &CpuContext::thumb},
+        {" fpscr", &CpuContext::fpscr},
+        {" exit_reason", &CpuContext::exit_reason},
+        {" svc_number", &CpuContext::svc_number},
+        {" excl_armed", &CpuContext::excl_armed},
+        {" excl_addr", &CpuContext::excl_addr},
+    };
     std::string d;
+    // b's context with a's value in every field compared by name: where it
+    // still differs from a's, the field has no name here.
+    CpuContext rest = b.ctx;
     for (int i = 0; i < 16; i++)
         if (a.ctx.r[i] != b.ctx.r[i]) d += " r" + std::to_string(i);
-    if (a.ctx.flag_n != b.ctx.flag_n || a.ctx.flag_z != b.ctx.flag_z || a.ctx.flag_c != b.ctx.flag_c ||
-        a.ctx.flag_v != b.ctx.flag_v)
-        d += " flags";
-    if (std::memcmp(a.ctx.s, b.ctx.s, sizeof a.ctx.s) != 0) d += " s";
-    if (std::memcmp(&a.ctx, &b.ctx, sizeof a.ctx) != 0 && d.empty()) d += " other context fields";
-    if (std::memcmp(a.memory, b.memory, sizeof a.memory) != 0) d += " memory";
+    std::memcpy(rest.r, a.ctx.r, sizeof rest.r);
+    for (int i = 0; i < 32; i++)
+        if (std::memcmp(&a.ctx.s[i], &b.ctx.s[i], 4) != 0) d += " s" + std::to_string(i);
+    std::memcpy(rest.s, a.ctx.s, sizeof rest.s);
+    for (const Field& f : fields) {
+        if (a.ctx.*f.member != b.ctx.*f.member) d += f.name;
+        rest.*f.member = a.ctx.*f.member;
+    }
+    if (a.ctx.slice_ticks != b.ctx.slice_ticks) d += " slice_ticks";
+    rest.slice_ticks = a.ctx.slice_ticks;
+    if (std::memcmp(&a.ctx, &rest, sizeof rest) != 0) d += " other context fields";
+    for (size_t i = 0; i < sizeof a.memory; i += 4) {
+        if (std::memcmp(a.memory + i, b.memory + i, 4) == 0) continue;
+        char word[32];
+        std::snprintf(word, sizeof word, " data+0x%zX", i);
+        d += word;
+    }
     return d;
 }
 
@@ -93,12 +131,45 @@
         ASSERT_NE(f, nullptr);
         f(&ctx);
         EXPECT_EQ(ctx.slice_ticks, 1u);
+        ctx.slice_ticks = 0;  // only the native function counts its tick here
         EXPECT_EQ(ctx.exit_reason, u32(exit_reason_slice));
         Outcome native = outcome(ctx);
 
         EXPECT_EQ(differences(stepped, native), "") << "interp_step against the native function";
         EXPECT_EQ(differences(one, native), "") << "interp_arm_one against the native function";
     }
+}
+
+TEST_F(InterpAgree, TheComparisonNamesEveryDifference) {
+    const CpuContext ctx = start(0);
+    const Outcome same = outcome(ctx);
+    EXPECT_EQ(differences(same, same), "");
+
+    // One difference does not hide the next.
+    Outcome other = same;
+    other.ctx.r[3] ^= 1;
+    other.ctx.s[30] = 1.0f;
+    other.ctx.flag_q ^= 1;
+    other.ctx.excl_armed ^= 1;
+    other.ctx.slice_ticks++;
+    other.ctx.excl_value ^= 1;
+    other.memory[0x24] ^= 1;
+    EXPECT_EQ(differences(same, other), " r3 s30 flag_q excl_armed slice_ticks other context fields data+0x24");
+
+    // No byte of the context is left out.
+    for (size_t i = 0; i < sizeof(CpuContext); i++) {
+        SCOPED_TRACE(i);
+        other = same;
+        reinterpret_cast<u8*>(&other.ctx)[i] ^= 1;
+        EXPECT_NE(differences(same, other), "");
+    }
+
+    // A store anywhere in the data page is seen, and gone at the next start.
+    guest_mem_write32(nullptr, data + 0xC, 0);
+    guest_mem_write32(nullptr, data + 0x50, 0);
+    guest_mem_write32(nullptr, data + 0xFFC, 0);
+    EXPECT_EQ(differences(same, outcome(ctx)), " data+0xC data+0x50 data+0xFFC");
+    EXPECT_EQ(differences(same, outcome(start(0))), "");
 }
 
 TEST_F(InterpAgree, TheCasesDoWhatTheySay) {
